A front end may pause the machine or request a stop from one of its hooks while the run loop is working, but the loop does not always act on this within the current call. When a hook pauses partway through a buffer, the machine keeps running until that buffer is full. When a stop is requested during a longer call on a paused machine, the call still delivers its full length of silence. A pause should take effect within the buffer it falls in, with silence after it. A stop should also cut a paused call short, so front ends can rely on both requests.

SoundFillBuffer reads m.paused once, before its loop. If the machine is paused at that moment, the whole area becomes silence and the still picture may be presented. Otherwise the loop runs until the buffer is full, and its only other condition is sound.stopRequested. Hooks such as presentFrame are called while samples are being made, so a hook that pauses the machine there sets a flag that this fill never looks at again.

Take a count of 512 and a hook that pauses the machine during the 100th sample, with that sample ending its slice. Today written is 100, the loop condition still holds, and the machine runs for the other 412 samples. The user has asked for a pause, yet the program being emulated moves on and its sound continues to the end of the buffer. With the new check, the loop sees m.paused at written 100, fills the 412 remaining bytes with kSoundSilence and returns 512. The machine stays where it was after sample 100.

Stop requests have the opposite gap. The loop in SoundFillBuffer honours them, but the paused branch returns count whatever the flag says, and RunFor only leaves its own loop when written is less than count. Suppose the machine is paused, RunFor is asked for 2000 samples, and presentFrame requests a stop during the first piece of 512. Today every piece comes back full, so the call hands 2000 samples of silence to the sink. Once RunFor also tests sound.stopRequested after each piece, it ends with outcome.samples at 512.

The pause check belongs inside the while loop of SoundFillBuffer, because that is where control returns after each sample or slice. I considered looking at m.paused inside RunSample, but leaving a sample partway would drop the rest of its cycles, and each sample stands for a fixed amount of emulated time. Letting the sample finish costs very little and keeps that accounting intact. When MachineRunSlice makes several samples in one call, the pause is seen when the slice returns. A slice ends with the sample in which an event falls due, so a pause set by presentFrame from the scheduler should be seen straight away.

The rest of an interrupted buffer needs the same treatment as a fully paused buffer: silence, and a turn at presenting the still picture. I therefore move that code into a static helper, FillPaused, and call it from both places. The cut-off rest counts as one paused buffer in pausePresentCountdown, whatever its length. If the countdown is 0 at that point, it drops to -1, presentFrame is called once if it is set, and the countdown goes to kSoundPausePresentInterval. The alternative is to write silence only and leave the presentation to the next buffer, but then a pause in the middle of a frame would show its still picture one buffer late.

This has one consequence a front end can notice. If presentFrame itself pauses the machine and the countdown is 0, the hook is called a second time in the same fill, now for the still picture. It is not a nested call, because the first one has returned by then. A hook that counts pictures would see one more within that call, where previously it would have come with the next paused buffer.

When a hook sets both flags, the stop has to win. The while condition tests sound.stopRequested before the body looks at m.paused, so a fill that was running returns the short count it returns today. A hook that halts at an address and also pauses therefore still gets a short fill, with no silence written over the remaining area. The branch for a machine already paused on entry still fills the whole area and returns count, even with a stop pending.

In RunFor I test the flag after the samples have reached the sink and been added to outcome.samples, so nothing already made is lost. For a running machine the result is unchanged: if the stop arrives with the last sample of a full piece, the next fill would have written 0 and ended the loop anyway. For a paused machine with the stop already set before the call, RunFor now returns after the first piece instead of after the full length. The desktop window asks for kSoundBufferSamples at a time, which is a single piece, so its paused beat keeps its length. TypingTickEnd still runs after the loop, so a typing batch that is open when the pause arrives is closed as before.

Two comments need to keep up with this. The one above RunSample should say that a pause set meanwhile waits for the end of the sample, since nothing in that function reads the flag. The top of the file is a good place to state the rule for both requests, including which one wins.

A test should pause from presentFrame partway through a fill and check that the return value is count, that the bytes after the pause are 0x80, and that elapsedCycles does not move on the next fill. A second should set both flags from the hook and expect a short count. A third should run a paused RunFor longer than one piece, request a stop from presentFrame, and expect exactly kSoundBufferSamples samples.

@@ -1,4 +1,11 @@
 // The run loop; see run.h.
+//
+// A front end's hook may pause the machine or request a stop while a call
+// is under way. Both are looked at between samples (between slices, where
+// several samples run as one): a stop ends the call there, a pause turns
+// the rest of the buffer into silence. With both set the stop wins. A
+// machine already paused fills whole pieces, and a stop ends RunFor after
+// the piece it came in.
 #include "core/machine/run.h"
 
 #include <algorithm>
@@ -30,12 +37,27 @@
 
 uint8_t SoundSampleValue(Vg5000& m, int32_t accumulator, int volume) { return SampleFrom(accumulator, CyclesPerSample(m), volume); }
 
+// `count` samples of a paused machine: silence, and the still picture when
+// its turn comes. The stretch counts as one paused buffer whatever its
+// length, so the rest of a buffer that a pause cut into presents the
+// picture as a whole paused buffer would.
+static void FillPaused(uint8_t* samples, int count) {
+    std::memset(samples, kSoundSilence, static_cast<size_t>(count));
+    sound.pausePresentCountdown -= 1;
+    if (sound.pausePresentCountdown < 0) {
+        if (frontEnd.presentFrame) frontEnd.presentFrame();
+        sound.pausePresentCountdown = kSoundPausePresentInterval;
+    }
+}
+
 // One sample: the part a tape stall takes (no instruction runs, the output
 // held at its level), then the machine for the rest less what the last
 // sample overran. The overrun carries on, so samples add up to exactly
 // cyclesPerSample each. Where the run stops early, a stall that began takes
 // the rest, or the typing takes its character at the key-wait point and the
-// run goes on; a front end's hook ends the sample there.
+// run goes on; a front end's hook ends the sample there. A pause set
+// meanwhile waits for the sample to be made: SoundFillBuffer looks at it
+// before the next one, so no part of a sample's cycles is dropped for it.
 static uint8_t RunSample(Vg5000& m, int32_t cyclesPerSample, int volume) {
     int32_t stalled = m.tapeStallCycles > 0 ? TapeStallTake(m, cyclesPerSample) : 0;
     int32_t high = stalled * m.soundLevel, cycles = stalled;
@@ -73,17 +95,18 @@
 int SoundFillBuffer(Vg5000& m, uint8_t* samples, int count, int volume) {
     if (count <= 0) return 0;
     if (m.paused) {
-        std::memset(samples, kSoundSilence, static_cast<size_t>(count));
-        sound.pausePresentCountdown -= 1;
-        if (sound.pausePresentCountdown < 0) {
-            if (frontEnd.presentFrame) frontEnd.presentFrame();
-            sound.pausePresentCountdown = kSoundPausePresentInterval;
-        }
+        FillPaused(samples, count);
         return count;
     }
     const int32_t cyclesPerSample = CyclesPerSample(m);
     int written = 0;
     while (written < count && !sound.stopRequested) {
+        if (m.paused) {
+            // Paused from a hook during this fill: the machine stays where
+            // it is and the rest of the buffer is a paused one.
+            FillPaused(samples + written, count - written);
+            return count;
+        }
         if (MachineSliceFits(m)) written += MachineRunSlice(m, samples + written, count - written, cyclesPerSample, volume);
         else samples[written++] = RunSample(m, cyclesPerSample, volume);
     }
@@ -102,7 +125,9 @@
         int written = SoundFillBuffer(m, piece, count, sink.volume);
         if (written > 0 && sink.samples) sink.samples(sink.context, piece, written);
         outcome.samples += written;
-        if (written < count) break;  // a stop request
+        // A stop request: it cut the piece short, came with the piece's last
+        // sample, or found the machine paused, where a piece is always whole.
+        if (written < count || sound.stopRequested) break;
     }
     TypingTickEnd(m);
     return outcome;
